The link tests do not check the waits that the link makes between protocol steps. A pause that ends early, or one that ignores an interrupt, would go unnoticed. Check that an exact pause and an ordinary pause last their length, that an interrupt ends a long ordinary pause early, and that an ordinary pause runs its length again once interrupts are lifted.

CFWUplSerialEx::Pause lets time pass between protocol steps. With exact set it busy-waits to the counter's resolution; otherwise it sleeps, and InterruptWaits cuts the sleep short. The summary at the top of the file lists break pulses, hang-ups and destruction, but no pauses. The closest neighbour is the BusyWait check, which compares PreciseClock::Counter() with Frequency() / 200, that is 5 ms. That check covers the static wait, not Pause, and it involves no interrupt. Two faults could therefore slip through: a pause that returns too early, and an ordinary pause that keeps an aborting worker asleep for its full length.

I want two cases, because length and interruption are separate promises. The first calls Pause(10, true) and requires at least 10 ms without any allowance, since the exact form promises the counter's resolution. It then calls Pause(120) and requires at least 115 ms, because an ordinary sleep deserves a small allowance for clock granularity. Neither check has an upper bound: a busy machine can delay any wait, and a tight limit would make the test fail for reasons unrelated to the link.

The second case runs Pause(60000) on its own thread and calls InterruptWaits after a 30 ms sleep. The pausing thread records its own end time, so the delay of the join does not enter the measurement. I check that time from both sides. If Pause ignored the interrupt, it would end after about 60 s and fail the 30 s limit. If Pause returned at once, it would probably end well under 30 ms and fail the lower bound. The lower bound is safe for a correct link, because the start is taken before the 30 ms sleep and the interrupt can only come after that sleep. Today neither fault makes any check about pauses fail.

There is one scheduling edge case: the pausing thread may start so late that InterruptWaits comes first. The interrupt stays in force until ResumeWaits, so Pause should then return at once, still after the 30 ms mark. That relies on Pause looking at the interrupt state and not only at a wake-up, which is probably how it works, since ReadByte and WriteAndDrain are documented to honour a standing interrupt. After the join I also check WaitsInterrupted(), so that a cut-short pause does not quietly lift the interrupt for other waits. Then I call ResumeWaits and require Pause(60) to last at least 55 ms, which shows that the interrupt leaves nothing behind.

I do not test an interrupt during an exact pause, because only the sleeping form promises to be cut short. Checking the time through BusyWait instead would be simpler, but it would bypass Pause and its choice between the two forms. The link itself needs no change. The summary at the top of the file should mention pauses, so that its list of covered cases stays true.

@@ -5,7 +5,7 @@
  * driver's queue into the link's buffer, and TakeLineErrors' cbInQue shows what is still in the
  * driver. The cases cover read order, the per-event cap, which event masks move or purge bytes,
  * compaction, timeouts, clearing, interrupt and resume, drain timing, blocked writes ended three
- * ways, break pulses, hang-ups and destruction with the thread running.
+ * ways, break pulses, pauses, hang-ups and destruction with the thread running.
  */
 #include "link/CFWUplSerialEx.h"
 #include "platform/PreciseClock.h"
@@ -339,6 +339,39 @@
     EXPECT_EQ(CFWUplSerialEx::BusyWait(0.005, begin), kOk);
     // Frequency() / 200 counts is 5 ms, the BusyWait length, measured from the same start counter.
     EXPECT_GE(PreciseClock::Counter() - begin, PreciseClock::Frequency() / 200);
+}
+
+TEST_F(LinkTest, PauseLastsItsLength) {
+    OpenLink();
+    auto start = Clock::now();
+    link_.Pause(10, true);
+    // The exact pause keeps to the counter's resolution, so it gets no allowance.
+    EXPECT_GE(Clock::now() - start, 10ms);
+    start = Clock::now();
+    link_.Pause(120);
+    EXPECT_GE(Clock::now() - start, 115ms);
+}
+
+TEST_F(LinkTest, InterruptCutsAPauseShortAndResumeRestoresIt) {
+    OpenLink();
+    const auto start = Clock::now();
+    Clock::time_point ended;
+    std::thread pausing([&] {
+        link_.Pause(60000);
+        ended = Clock::now();
+    });
+    std::this_thread::sleep_for(30ms);
+    link_.InterruptWaits();
+    pausing.join();
+    // Not before the interrupt, and long before the minute is over.
+    EXPECT_GE(ended - start, 30ms);
+    EXPECT_LT(ended - start, 30s);
+    EXPECT_TRUE(link_.WaitsInterrupted());
+
+    link_.ResumeWaits();
+    const auto resumed = Clock::now();
+    link_.Pause(60);
+    EXPECT_GE(Clock::now() - resumed, 55ms);
 }
 
 TEST_F(LinkTest, HangUpEndsReadsAtOnceAfterTheBufferedBytesAndClosesPromptly) {
